Dropping or storing the marks of a measure under way costs far more than it should when there are many of them, as in a long count. Taking marks off the view copies and rebuilds the whole list of fixed marks and searches it again for each mark. It also reports a change when nothing was taken off. Moving pending marks into the line's record shifts the remaining ones for each mark moved. We want both costs to stay roughly proportional to the marks involved, with the same marks left in the same order, and the layer's version unchanged when no mark goes.

I start from what happens to a committed mark. `MarqueEnCours` puts a coloured copy at the end of the view's fixed marks and a copy holding the role at the end of `pointage.marquesEnCours`. Counting calls it with one cross per point, so a single measure can hold hundreds of marks before anything reaches the grid. The two places that later consume this list are `RetireFixes`, when the marks are given up, and the loop in `EcritValeur`, when the value is written.

`RetireFixes` first copies `m.marques.fixes` entirely, including the strings in each mark. For every mark to take off, it then searches the copy from the back and erases the element it finds. Finally it calls `VideFixes` and pushes the survivors back one by one. The marks of earlier lines are therefore copied and moved even though they have nothing to do with the cancelled measure.

The search order makes this worse. The marks are handled oldest first, while the search starts from the newest. With 1000 distinct crosses at the tail of the fixed marks, the first search makes 1000 comparisons, the second 999, and so on, which gives 500500 comparisons. Each erase also shifts the crosses behind it, for 499500 moves in total. Nothing here is incorrect, but the cost grows with the square of the count.

The loop in `EcritValeur` has the same shape. It copies a mark into `trace.marques`, erases it from `enCours`, and goes on. When every pending mark has `valeur` at or below `r.etape`, each erase happens at the front and shifts all the rest. For 1000 marks that is 1000 copies and again 499500 moves.

There is also a smaller flaw in `RetireFixes`. `VideFixes` bumps the layer's version, and it is called whenever the list passed in is not empty, even if no mark matched. `version` is documented as being bumped at every change of `fixes`, so a call that takes nothing off announces a change that did not happen, and probably causes a needless redraw. I want the version to move by one when at least one mark goes, as it does now, and to stay put otherwise.

The rule I must preserve is that the latest copy goes. Since `MemeDessin` is a plain equality over the kind, the three points and the text, the order in which the marks are handled does not affect the result. If a drawing appears k times in the list, the k latest copies leave the view, or all of them if there are fewer. This is what lets me replace repeated searches with a single backward pass.

In the normal case the marks under way are the last fixed marks, in the same order, because `MarqueEnCours` appends to both lists. So I first walk both lists from the back in step while the drawings agree. Every match there is by definition the latest copy of its drawing. The 1000 crosses then cost 1000 comparisons and no lookup, and the small measures with two or three marks need no extra memory.

That tail match cannot be the whole answer, because another mark may have been drawn in between. For what remains I keep an ordered map from each drawing to the number of copies still wanted, and continue backwards until every copy is found or the fixed marks run out. A hash would also work, but it needs a hash function over seven fields and a string, while an order comes directly from `std::tie`. I build `MemeDessin` and that order on the same key, so the two cannot disagree about which fields count.

Simply reversing the loop in `RetireFixes` is a tempting smaller fix, since the common case would then find each mark at once. It would still copy and refill the entire list, and a mark absent from the view would still cost a full scan each time. I prefer to work in place: the ranks to take off are collected first, then the tail is cut and the holes are closed from the lowest rank upwards. All allocation happens before the first modification, so a failure there leaves the view intact.

Two small examples check the result. With fixed crosses A, B, C and the list holding B, the present code searches the copy, erases B and refills the layer with A, C. In the new code the tail match stops at once because C differs from B, the backward pass finds rank 1, C moves into that place and A is never touched. With A, B, C, B and the same list, both versions leave A, B, C, since the last B is the one that goes.

For the record, `std::stable_partition` brings the marks to store to the front of the pending list while keeping the order inside each group. They are then inserted as moved values and erased as one range. With pending marks tagged 1, 2, 3, 2 and an `etape` of 2, the present loop stores 1, 2, 2 and leaves the 3 pending, and the new code does exactly the same. The `erase_if` that drops the stored marks of that step and later ones stays where it is, before the move.

The refusal branch of `EcritValeur` and `OublieMesureEnCours` both take the pending marks off the view and then clear the list. I give that pair one helper so the two ways of abandoning a measure cannot drift apart. It passes the pending list by reference to `RetireFixes`, which is safe because the map only points into that list during the call and the list is cleared afterwards.

A few edge cases deserve attention. An empty list matches nothing and returns without touching the version, as today. A mark listed twice but drawn once takes off the single copy and leaves one entry unsatisfied, so the pass ends at the start of the fixed marks. Colour still plays no part in the match, which matters because the fixed copy holds a real colour and the pending one a role.

Tests should pin down the outcome rather than the speed. I would check that a duplicate loses its latest copy, that marks interleaved with others go while the rest keep their order, and that a list repeating a drawing takes off that many copies. The version should move by one when something goes and not at all when nothing matches. For the record, the mix of tags above should check both the stored order and the mark left pending. `RetireFixes` keeps its signature, so its callers need no change.

@@ -4,7 +4,10 @@
  * positions in twips. Each committed mark goes both into the view's fixed marks, in its real
  * colour, and into pointage.marquesEnCours, tagged with the step of the value it belongs to.
  * EcritValeur moves these marks into the line's TraceLignes record once the grid takes the value,
- * or removes them from the view when it does not. Synchronise compares the stored key (function,
+ * or removes them from the view when it does not. A long count holds one mark per point, so both
+ * ways treat the marks under way as a whole: RetireFixes takes them off in one backward pass over
+ * the fixed marks, and DeplaceMarques hands them over in one block.
+ * Synchronise compares the stored key (function,
  * line, step, picture version) with the current one, and forgets the measure under way when they
  * differ.
  */
@@ -16,7 +19,12 @@
 #include "measure/Grille.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -115,6 +123,7 @@
     // Only the drawn copy gets the real colour; the copy kept in marquesEnCours still holds the
     // role, so its colour is chosen again later.
     dessinee.couleur = CouleurRole(m, marque.couleur);
+    // Both lists grow at their end and in the same order: RetireFixes looks there first.
     m.marques.AjouteFixe(std::move(dessinee));
     m.pointage.marquesEnCours.push_back({valeur, std::move(marque)});
 }
@@ -179,27 +188,98 @@
 
 namespace {
 
+// What makes two marks the same drawing: the kind, the points and the text, never the colour (a
+// fixed mark holds a real colour, a mark under way its role). The key refers to the mark's own
+// fields and lives no longer than the mark.
+auto CleDessin(const Marque& x) {
+    return std::tie(x.genre, x.a.x, x.a.y, x.b.x, x.b.y, x.c.x, x.c.y, x.texte);
+}
+
 bool MemeDessin(const Marque& x, const Marque& y) {
-    return x.genre == y.genre && x.a == y.a && x.b == y.b && x.c == y.c && x.texte == y.texte;
+    return CleDessin(x) == CleDessin(y);
+}
+
+struct OrdreDessin {
+    bool operator()(const Marque* x, const Marque* y) const {
+        return CleDessin(*x) < CleDessin(*y);
+    }
+};
+
+// The drawings still to take off the view, each with the number of copies wanted. Points into the
+// list it is built from, which must outlive it.
+class DessinsARetirer {
+public:
+    // The first `nombre` marks of the list.
+    DessinsARetirer(const std::vector<MarqueTrace>& marques, size_t nombre) : reste_(nombre) {
+        for (size_t i = 0; i < nombre; ++i) ++copies_[&marques[i].marque];
+    }
+
+    bool Vide() const { return reste_ == 0; }
+
+    // True when this fixed mark is one of those to take off; it then counts as taken.
+    bool Prend(const Marque& fixe) {
+        const auto it = copies_.find(&fixe);
+        if (it == copies_.end() || it->second == 0) return false;
+        --it->second;
+        --reste_;
+        return true;
+    }
+
+private:
+    std::map<const Marque*, int, OrdreDessin> copies_;
+    size_t reste_;
+};
+
+// Removes the elements at `rangs` (highest first) and keeps the order of the others. The marks
+// before the lowest rank are not touched.
+void FermeTrous(std::vector<Marque>& fixes, const std::vector<size_t>& rangs) {
+    if (rangs.empty()) return;
+    size_t ecrit = rangs.back();
+    auto prochain = rangs.rbegin();
+    for (size_t lu = ecrit; lu < fixes.size(); ++lu) {
+        if (prochain != rangs.rend() && *prochain == lu)
+            ++prochain;
+        else
+            fixes[ecrit++] = std::move(fixes[lu]);
+    }
+    fixes.erase(fixes.begin() + static_cast<std::ptrdiff_t>(ecrit), fixes.end());
 }
 
 } // namespace
 
 void RetireFixes(EtatMesure& m, const std::vector<MarqueTrace>& marques) {
-    if (marques.empty()) return;
-    // Works on a copy, then empties and refills the fixed marks with what remains.
-    auto fixes = m.marques.fixes;
-    for (const auto& mt : marques) {
-        // The latest copy goes: a mark drawn twice at the same place stays once.
-        auto it = std::find_if(fixes.rbegin(), fixes.rend(),
-                               [&](const Marque& f) { return MemeDessin(f, mt.marque); });
-        // std::next(it).base() is the forward iterator to the same element the reverse iterator
-        // points at.
-        if (it != fixes.rend()) fixes.erase(std::next(it).base());
-    }
-    m.marques.VideFixes();
-    for (auto& f : fixes) m.marques.fixes.push_back(std::move(f));
-}
+    auto& fixes = m.marques.fixes;
+    // The marks under way are normally the last ones drawn, in the same order: the two lists are
+    // first followed together from their ends.
+    size_t fin = fixes.size();
+    size_t reste = marques.size();
+    while (reste > 0 && fin > 0 && MemeDessin(fixes[fin - 1], marques[reste - 1].marque)) {
+        --fin;
+        --reste;
+    }
+    // The others are looked for in one pass, still from the end, so that the latest copy goes: a
+    // mark drawn twice at the same place stays once.
+    DessinsARetirer dessins(marques, reste);
+    std::vector<size_t> rangs;
+    for (size_t i = fin; i > 0 && !dessins.Vide(); --i)
+        if (dessins.Prend(fixes[i - 1])) rangs.push_back(i - 1);
+    // No mark of the list is on the view: its version stays as it is.
+    if (fin == fixes.size() && rangs.empty()) return;
+    fixes.erase(fixes.begin() + static_cast<std::ptrdiff_t>(fin), fixes.end());
+    FermeTrous(fixes, rangs);
+    ++m.marques.version;
+}
+
+namespace {
+
+// The measure under way gives up its marks: they leave the view and are no longer pending.
+void AbandonneMarques(EtatMesure& m) {
+    auto& enCours = m.pointage.marquesEnCours;
+    RetireFixes(m, enCours);
+    enCours.clear();
+}
+
+} // namespace
 
 SegmentTrace Segment(PointImage a, PointImage b) {
     return {a.x, a.y, b.x, b.y};
@@ -213,6 +293,21 @@
     // The mirror shows the derived columns too, written after the line's last value.
     RafraichitMGrille(m, LigneMiroir(m));
 }
+
+namespace {
+
+// Moves the pending marks of the values up to `etape` to the end of a line's marks. Both the marks
+// moved and those that stay pending keep their order.
+void DeplaceMarques(std::vector<MarqueTrace>& enCours, std::vector<MarqueTrace>& ligne, int etape) {
+    const auto reste =
+        std::stable_partition(enCours.begin(), enCours.end(),
+                              [&](const MarqueTrace& t) { return t.valeur <= etape; });
+    ligne.insert(ligne.end(), std::make_move_iterator(enCours.begin()),
+                 std::make_move_iterator(reste));
+    enCours.erase(enCours.begin(), reste);
+}
+
+} // namespace
 
 bool EcritValeur(ActionPointage& a, double valeur, std::optional<SegmentTrace> segment) {
     auto& m = a.m;
@@ -222,8 +317,7 @@
     // The outcome is recorded even when the value was refused, so the caller sees it.
     a.suites.ajouts.push_back(r);
     if (!r.Ecrite()) {
-        RetireFixes(m, p.marquesEnCours);
-        p.marquesEnCours.clear();
+        AbandonneMarques(m);
         return false;
     }
     // If the line has no record, the value stays written but its marks remain in marquesEnCours.
@@ -239,15 +333,7 @@
         // With etape 2, stored marks of 2 and more are dropped, then pending marks of 1 and 2 move
         // in, while a mark tagged 3 stays pending.
         std::erase_if(trace.marques, [&](const MarqueTrace& t) { return t.valeur >= r.etape; });
-        auto& enCours = p.marquesEnCours;
-        for (auto it = enCours.begin(); it != enCours.end();) {
-            if (it->valeur <= r.etape) {
-                trace.marques.push_back(*it);
-                it = enCours.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DeplaceMarques(p.marquesEnCours, trace.marques, r.etape);
     }
     return true;
 }
@@ -264,8 +350,7 @@
     p.ResultatsSurface.fill(0);
     p.premierCompte.reset();
     p.dernierCompte.reset();
-    RetireFixes(m, p.marquesEnCours);
-    p.marquesEnCours.clear();
+    AbandonneMarques(m);
     // The provisional marks are replaced with an empty list only when some exist.
     if (!m.marques.provisoires.empty()) m.marques.FixeProvisoires({});
 }
